When a relayEvent listener answers HostSet or StatusChanged by changing the game host or status again, the interrupted call still emits its own gameHostAnnounced or gameStatusChanged afterwards, with a wrong source or an outdated status. A superseded change should not be signalled, so that the operator's view matches the relay.

Both announceGameHost and setGameStatus first pass a RelayEvent to emitEvent and then emit a more specific signal. Listeners of relayEvent are probably called directly, so one of them can call back into the relay before emitEvent returns. The nested call completes and emits its own signal, and then the outer call resumes as if nothing had changed. For the status, it emits its own parameter, which is no longer the value of status_. For the host, it emits whatever gameHost_ holds by then, paired with the source of the outer call.

Take setGameStatus(GameStatus::Waiting) with a listener that answers StatusChanged by switching to Running. Today gameStatusChanged reports Running first and Waiting second, so whoever follows the signal ends on Waiting while the relay is at Running. With the change, it reports Running alone. Similarly, suppose the operator announces "a" and a listener of HostSet announces "b" for the control socket. Today gameHostAnnounced carries "b" twice, the second time credited to the operator. With the change, "b" is signalled once, with its own source.

The remedy is to check, once emitEvent returns, that the value this call set is still current, and to skip the signal if it is not. For the host, I need a copy taken before emitEvent, because event.text is moved away and gameHost_ may have been replaced. Emitting that copy unconditionally would be worse, since "a" would then arrive after "b". Emitting the specific signal before the event would also avoid the problem, but it would reverse the order that every listener sees today.

If the listener merely calls setGreetingHost, no gameHostAnnounced goes out at all. That is right, because the new host has not been announced and the old one is no longer current; the HostSet event still records the announcement. The status sends that follow in announceGameHost stay as they are. A test should connect a listener to relayEvent that makes one nested change, and then check the exact sequence of signals, including the source. It should also check that an undisturbed call still emits its signal once.

@@ -23,8 +23,13 @@
     event.text = gameHost_;
     event.cutBytes = host.size() - gameHost_.size();
     event.source = source;
+    const std::string announced = gameHost_;
     emitEvent(std::move(event));
-    emit gameHostAnnounced(gameHost_, source);
+    // A listener of the event may have changed the host again. Then this announcement is
+    // superseded: its source does not belong to the host of now, and a newer announcement has
+    // sent its own signal already.
+    if (gameHost_ == announced)
+        emit gameHostAnnounced(gameHost_, source);
     // Switching to "Running" sends the status when it was not running before; it then goes out
     // once more, so the players hear "Running" twice or, if it was already on, once.
     setGameStatus(GameStatus::Running);
@@ -42,7 +47,10 @@
     event.kind = RelayEvent::Kind::StatusChanged;
     event.status = status;
     emitEvent(std::move(event));
-    emit gameStatusChanged(status);
+    // A listener of the event may have switched the status again. That switch has sent its own
+    // signal already; this one would follow it with a status no longer in force.
+    if (status_ == status)
+        emit gameStatusChanged(status);
 }
 
 void TeamRelay::publishSettings(std::string text)
